The loss figures of a received video stream treat any resend as proof of a loss. If the original packet also arrived, before or after its resend, the packet still counts as lost on first arrival. A packet that was recovered first and then resent enters the raw loss twice. The sender therefore sees more loss than the link has. Count such packets correctly: no loss when the original arrived, and a single loss when the packet was recovered. Also log, with each loss report, how many recognised resends filled a gap, duplicated a held packet or came too late.

The resend branch of ZeltuBcmStat_OnRecvPacket unwraps the sequence number, checks that it lies above prev_complete_seq_, and then sets is_rexfered on whatever entry node returns. It does not ask whether that entry is new. A resend that brings a missing packet and a resend of a packet that has been held for some time therefore leave the same mark.

The mark matters because of how loss_figures reads it. By its own comment, a packet that was recovered or retransmitted counts as lost for first-arrival loss. That is right if the resend was the only copy that came. It is wrong if the original came too, because the link then lost nothing and the resend was merely unnecessary.

Unnecessary resends are normal. A packet delayed by reordering can be requested again and then arrive on its own, and a request can be answered twice. These cases become more likely when the path is jittery, so the error grows just when the sender relies on the figures to choose its rate.

Take packets 100 to 109, all received normally, followed by a flagged resend of 105. Today entry 105 receives is_rexfered, so the next report has one lost packet and nine arrivals, and loss is 1 / 10 = 0.1. If a decodable frame completes the range, loss_raw is 0.1 as well. With the new behaviour 105 keeps its plain entry and both figures are 0.

The second fault concerns packets that were recovered before their resend arrived. The entry then carries is_recovered and is_rexfered together, and loss_raw adds lost_final, recovered_final and rexfer_final. Suppose 105 never arrives, is recovered with its frame, and is then resent before the report. For ten completed packets, loss_raw is (0 + 1 + 1) / 10 = 0.2 although one packet was lost. It should be 0.1, which is also the value that loss_after_arq has and keeps.

That double count can even leave the valid range. If six of ten completed packets were recovered and then resent, the sum gives 1.2, while the report structure describes its fractions as lying in 0..1. Clamping the result would hide this without making smaller values correct, so I prefer to keep the counts disjoint at the source.

The simplest rule that achieves this is that a resend sets is_rexfered only when it creates the entry. Recovery already marks only packets that have no entry, as the comment in IncomingPacket says, so the two flags can then never meet on one packet. The sums in loss_figures can stay as they are, and only their comments need to state the rule. The alternative is to test combinations of flags during the walk, but the walk cannot tell which copy came first, so it would need more state per packet anyway.

The order of arrival can also be reversed: the resend comes first and the original follows. Today IncomingPacket clears only is_recovered for an entry that already exists, so the packet remains marked as retransmitted. I clear is_rexfered there too. This matches the existing principle that a real arrival outranks an earlier recovered mark, and in the example above it brings loss from 0.1 to 0 for this order as well. A report that has already gone out is not revised, but the final figures for a range that is not yet settled do benefit.

Repeated resends need no special treatment. If 105 is missing and two resends arrive, the first creates the entry and sets the mark, and the second finds the entry and changes nothing in it. The packet remains one first-arrival loss that retransmission repaired, which is the result today.

Once resends are told apart, it is cheap to count them, and the counts answer a question that the loss figures cannot: whether the retransmission requests are worth their bandwidth. I keep three outcomes that exclude one another. The resend filled a gap, it duplicated a packet already held, or it fell at or below the settled position. A fourth count records originals that arrived after their resend. It is separate because the resend was already counted as filling a gap, possibly in an earlier report, and subtracting from that count could make it underflow.

The counts describe arrivals since the last report and not a range of sequence numbers, so they belong in the detector and not in the walk. They are cleared after they have been logged and whenever the detector restarts. The early returns of loss_figures that do not restart the detector leave them for the next report. The log line appears only if there is something to tell, so a stream without resends logs what it logs today. The message to the sender gets no new field, because its layout is shared with the other side.

The resend logic moves into LossDetector, next to IncomingPacket, since both now update the same counts and flags. A restart at the tracking cap still has to be respected: node returns null in that case, the packet is dropped, and I count nothing for it. A duplicate is recognised before node is called, so it can never cause a restart.

One limit stays. A resend is recognised only if its number is not newer than the newest packet received. A flagged packet that is itself the newest takes the IncomingPacket path and counts as a plain arrival, as it does now. Changing that would alter the loss figures for packets lost at the tail of a frame, which is a separate question, so I state the limit in the comment on the counts.

A test can observe the loss figures through the send callback in the configuration, which receives the 39-byte bandwidth message. It should cover a resend after the original, a resend before the original, a resend after recovery, and two resends of a missing packet. The first two should report no loss, the third should report the packet once in the raw loss, and the fourth should still report one loss that retransmission repaired. The plain case of one missing packet and one resend belongs beside them, so that real losses are shown to be counted still. The log text is for people to read, and I would not pin it.

@@ -38,7 +38,24 @@
 
 struct PacketInfo {
   bool is_recovered;
+  // Resends are the only real arrivals so far. Never set together with is_recovered.
   bool is_rexfered;
+};
+
+// What the resends that arrived since the last report were good for. A resend that is itself the
+// newest packet of the stream passes for a plain arrival and is not counted here.
+struct RexferCounts {
+  // The packet was not held yet, so the resend closed a gap.
+  uint32_t filled;
+  // The original arrived after its resend, so there was no loss to repair. The resend itself is
+  // in filled, possibly in that of an earlier report.
+  uint32_t overtook;
+  // The packet was held already: arrived, recovered or filled by an earlier resend.
+  uint32_t duplicate;
+  // The number lies at or below the settled position, where nothing is counted any more.
+  uint32_t stale;
+
+  uint32_t total() const { return filled + duplicate + stale; }
 };
 
 struct BurstInfo {
@@ -63,8 +80,11 @@
   std::map<int64_t, PacketInfo> incoming_packets_;
   int32_t min_gap = -1, max_gap = -1;
   BurstInfo burst_record_[kBurstSlots];
+  // Counted on arrival and cleared by the report that logs them.
+  RexferCounts rexfers_;
 
   void Reset() {
+    rexfers_ = {};
     unwrapper_seq_ = last_report_seq_ = last_complete_seq_ = prev_complete_seq_ = -1;
     incoming_packets_.clear();
     min_gap = max_gap = -1;
@@ -102,9 +122,38 @@
       if (!p) return;
       // A real arrival outranks an earlier recovered mark. The reverse does not happen: a
       // decodable frame marks only those packets of its range that have no entry yet.
-      if (existed && !is_recovered) p->is_recovered = false;
+      if (existed && !is_recovered) {
+        p->is_recovered = false;
+        // The original was slow, not lost: its resend only got here first.
+        if (p->is_rexfered) {
+          p->is_rexfered = false;
+          rexfers_.overtook++;
+        }
+      }
     }
     if (is_recovered) last_complete_seq_ = unwrap(last);
+  }
+  // Takes in a packet that the sender sent again. Only a resend that brings a packet not held yet
+  // makes up for a loss and sets the mark. With 100 to 104 received, a resend of 102 changes no
+  // loss figure; with 102 missing it creates the entry, and 102 stays a first-arrival loss.
+  void RexferedPacket(uint16_t s) {
+    const int64_t u = unwrap(s);
+    // A range already settled has been reported and erased; adding an entry to it would never be
+    // counted.
+    if (u <= prev_complete_seq_) {
+      rexfers_.stale++;
+      return;
+    }
+    // The entry keeps its flags: an arrived packet stays arrived, and a recovered one stays a
+    // single loss that was repaired without the resend.
+    if (incoming_packets_.count(u) != 0) {
+      rexfers_.duplicate++;
+      return;
+    }
+    PacketInfo *p = node(u, false);
+    if (!p) return;
+    p->is_rexfered = true;
+    rexfers_.filled++;
   }
 };
 
@@ -234,8 +283,9 @@
   for (int64_t i = d.prev_complete_seq_ + 1; i <= L; i++) {
     auto it = d.incoming_packets_.find(i);
     const PacketInfo *n = it == d.incoming_packets_.end() ? nullptr : &it->second;
-    // For first-arrival loss a packet that was recovered or retransmitted counts as lost too. With
-    // 5 missing, 3 recovered, 2 retransmitted and 90 plain arrivals, loss is 10 / 100 = 0.1.
+    // For first-arrival loss a packet that was recovered, or that came only as a resend, counts as
+    // lost too; one whose original arrived as well does not. With 5 missing, 3 recovered, 2
+    // retransmitted and 90 plain arrivals, loss is 10 / 100 = 0.1.
     if (i > d.last_report_seq_) {
       if (!n) {
         lost_raw++;
@@ -278,7 +328,8 @@
   r->loss = lost_raw + arrival ? static_cast<double>(lost_raw) / (lost_raw + arrival) : 0;
   if (complete_total) {
     // Each figure drops one kind of repair: with 100 completed packets, 5 missing, 3 recovered and
-    // 2 retransmitted, the three values are 0.10, 0.08 and 0.05.
+    // 2 retransmitted, the three values are 0.10, 0.08 and 0.05. The counts are disjoint: a resend
+    // and a recovery each mark only a packet that had no entry, so none is added twice.
     r->loss_raw = static_cast<double>(lost_final + recovered_final + rexfer_final) / complete_total;
     r->loss_after_arq = static_cast<double>(lost_final + recovered_final) / complete_total;
     r->loss_after_fec = static_cast<double>(lost_final) / complete_total;
@@ -299,6 +350,16 @@
           "%u, recovered_num %u\n",
           static_cast<int>(expected), static_cast<int>(d.last_report_seq_), static_cast<int>(L),
           lost_raw, arrival, rexfer, recovered);
+  // These count arrivals since the last report, not a range of numbers, so they need not add up
+  // with the figures above. A report that returned early has left its counts for this one.
+  const RexferCounts &x = d.rexfers_;
+  if (x.total() || x.overtook) {
+    RTC_LOGI(LM_BWE,
+             "[Vloss-2] uid=%u resends %u: filled %u, duplicate %u, stale %u; originals after "
+             "their resend %u\n",
+             remote_uid(s), x.total(), x.filled, x.duplicate, x.stale, x.overtook);
+  }
+  d.rexfers_ = {};
   // Both positions move only after the figures are complete, because the walk above depends on the
   // old values.
   d.last_report_seq_ = L;
@@ -510,11 +571,7 @@
     s->last_recv_seq_update_time_ = now;
   }
   if (s->retrans_detect_enable_ ? is_rexfer : late) {
-    const int64_t u = d.unwrap(seq);
-    // A range already settled has been reported and erased; adding an entry to it would never be
-    // counted.
-    if (u > d.prev_complete_seq_)
-      if (PacketInfo *n = d.node(u, false)) n->is_rexfered = true;
+    d.RexferedPacket(seq);
   } else {
     d.IncomingPacket(seq, seq, false);
   }
